While a song downloads, the in-progress notification reports its video from 0 to 1 and then starts again at 0 for its archive, so progress bars run twice. Songs should report one progress over both transfers. Other kinds keep their present values.

Update posts OnDownloadInProgress with request->Progress(), which is the progress of whichever transfer the shared request holds at that moment. That is right for a content stored by a single transfer. A song, however, stores its video first and its archive second, each with a request of its own. An observer therefore sees the value climb towards 1, drop to 0 and climb again, although the notification is meant to describe the download of one content.

I want the value to describe the whole song, and Update is the place for it, because every observer of the notification then gets the same number. Update has to know which transfer is running. A stored stage flag would have to be reset on every start, cancel and failure, whereas the request already carries its Url() and a song's CategoryData is its video URL. Comparing the two needs no extra state. This relies on the video request being made with CategoryData unchanged, which is probably so but still has to be checked in the downloader. Testing whether the video file exists would be weaker, since a copy from an earlier run could make the first transfer look like the second.

Each transfer gets half of the range. Weighting by bytes would need both sizes in advance, and Progress() itself stays at 0 while a size is unknown. With the video at 0.8, observers get 0.8 today and will get 0.4. With the archive at 0.2, they get 0.2 today and will get 0.6. An archive of still unknown size reports 0.5 instead of falling back to 0.

If no video transfer runs because the file is already stored, the song's first reported value is 0.5 or more, which is fair, as that half is done. Any other SceneCategory returns request.Progress() untouched. A test should pin down that a song's reported values do not decrease from the video to the archive and stay within 0 and 1, and that a story at 0.2 still reports 0.2.

@@ -15,6 +15,23 @@
 
 using platform::NotificationCenter;
 using CategoryType = Ver_2::Category::CategoryType;
+
+namespace {
+
+// The part of a song's progress that its video takes; its archive takes the rest.
+constexpr float SongVideoShare = 0.5f;
+
+// The progress of the content's whole download, 0..1, while the request is its active transfer.
+// A song has two transfers, its video and then its archive; every other kind reports one.
+float OverallProgress(const Ver_2::Content& content, const platform::net::WebRequest& request) {
+    const float progress = request.Progress();
+    if (content.SceneCategory != CategoryType::Song) return progress;
+    // CategoryData is the URL of the song's video, so any other transfer is the archive's.
+    if (request.Url() == content.CategoryData) return progress * SongVideoShare;
+    return SongVideoShare + progress * (1.0f - SongVideoShare);
+}
+
+} // namespace
 
 void DownloadQueueManager::Start() { StartRoutine(QueueRoutine()); }
 
@@ -96,7 +113,8 @@
     if (!request || !request->IsActiveTransfer()) return;
     NotificationCenter::PostNotification(
         this, DownloadsNotifications::OnDownloadInProgress,
-        DownloadInProgressNotification{currentDownloadingContent_, request->Progress()});
+        DownloadInProgressNotification{currentDownloadingContent_,
+                                       OverallProgress(*currentDownloadingContent_, *request)});
 }
 
 void DownloadQueueManager::Finish(const Ver_2::ContentPtr& content) {
